The framing test should show that messages survive however the stream is split, but each stream is fed only at its own hand-picked boundaries, and the contents of just one message body are compared. A body pieced together wrongly would pass if its length were right. Run the listed streams in very small and header-misaligned reads as well, and compare the contents of every non-empty body delivered.

The framing test loops over `cases` and feeds each stream once, at the cuts written in that case. The case for a body at the limit, for example, has a single cut at 50000. Inside the callback, the body bytes are compared only when the type is 0x26 and the length is 60, which is the `tricky` message. For other messages the callback records type, value and length, and the content goes unchecked. That is a pity, because the body built in `Msg` follows a pattern chosen precisely so that a shifted or misplaced piece shows up in a byte comparison.

Take the stream for the body at the limit: a header, 102400 body bytes and a login of 20 bytes, so 102440 bytes in all. Today it arrives as reads of 50000 and 52440 bytes. If the framer stored the second piece one byte off, the callback would still record `{0x26, 0, kNetMaxBody}` and the case would pass. With the content check, the delivered bytes have to match 1, 8, 15 and so on, so the same mistake fails. The stream also arrives in 102440 single-byte reads, and in reads of 19 and 21 bytes, which put boundaries inside headers and at changing places in the body.

I derive the extra splits from the existing cases rather than writing more cut lists by hand. The expected messages and the expected result of `Feed` belong to the stream and not to its split, so a copy of a case with other cuts is a valid case as it stands. That includes the streams that must fail: a header that cannot be framed is just as bad when it arrives byte by byte. The sizes come from `kNetHeaderSize`: one byte, one less than a header and one more. The listed cuts stay, since they aim at particular situations. Sweeping every possible cut would be more thorough, but with bodies of this size it would cost far too much for a unit test.

For the content check, the pattern has to be available outside `Msg`, so it moves into a helper that both the builder and the callback use. The `tricky` message keeps its own comparison, because its body has the magic written over part of the pattern. Empty bodies are left out of the comparison, as `memcmp` should not be handed a pointer that may be null, and their length is already recorded.

Several runs now share one case name, so a failure also has to say which split it came from. A scoped trace with the number of reads does that without touching the case table, except in "three reads", where the listed cuts and the 21-byte reads both make three. The header comment of `NetFramer` promises reassembly however the bytes are split over reads, so these checks ask for nothing beyond its stated contract. The single-byte runs mean many small `Feed` calls, but the work stays linear in the stream length.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The body that Msg gives a message. The pattern steps by 7 modulo 256 and so repeats only after
+// 256 bytes; a shifted or misplaced piece therefore shows up in a byte comparison.
+std::vector<uint8_t> PatternBody(size_t length) {
+  std::vector<uint8_t> body(length);
+  for (size_t i = 0; i < length; ++i) body[i] = uint8_t(i * 7 + 1);
+  return body;
+}
+
 // BuildNetMessage takes neither a value nor a magic, so the finished header is decoded, patched
-// and written back in place, which leaves the length it computed intact. The body pattern steps by
-// 7 modulo 256 and so repeats only after 256 bytes; a shifted or misplaced piece therefore shows
-// up in a byte comparison.
+// and written back in place, which leaves the length it computed intact.
 std::vector<uint8_t> Msg(uint32_t type, uint32_t value, size_t bodyLength, uint32_t magic = NET_MAGIC) {
-  std::vector<uint8_t> body(bodyLength);
-  for (size_t i = 0; i < bodyLength; ++i) body[i] = uint8_t(i * 7 + 1);
-  std::vector<uint8_t> m = BuildNetMessage(type, 1, body);
+  std::vector<uint8_t> m = BuildNetMessage(type, 1, PatternBody(bodyLength));
   NetMessageHeader h = DecodeNetHeader(m.data());
   h.value = value;
   h.magic = magic;
@@ -104,7 +108,20 @@
       {"a header of nearly 4 GiB ends the stream", Cat({login, absurd, login}), {}, {{1, 7, 0}}, false},
       {"body at the limit", Cat({atLimit, login}), {50000}, {{0x26, 0, kNetMaxBody}, {1, 7, 0}}, true},
   };
+  // What the framer reports may not depend on the split, so each stream is also fed in reads of one
+  // size: single bytes, one byte less than a header, and one byte more.
+  std::vector<Case> runs = cases;
   for (const auto& c : cases) {
+    for (size_t readSize : {size_t{1}, kNetHeaderSize - 1, kNetHeaderSize + 1}) {
+      runs.push_back(c);
+      std::vector<size_t>& even = runs.back().cuts;
+      even.clear();
+      for (size_t at = readSize; at < c.stream.size(); at += readSize) even.push_back(at);
+    }
+  }
+  for (const auto& c : runs) {
+    // Runs of one case share its name; the number of reads tells them apart.
+    SCOPED_TRACE(testing::Message() << (c.cuts.size() + 1) << " reads");
     NetFramer f;
     std::vector<Seen> seen;
     bool ok = true;
@@ -122,6 +139,9 @@
              // the embedded magic treated as data.
              if (h.type == 0x26 && n == 60) {
                EXPECT_EQ(0, std::memcmp(body, tricky.data() + 20, 60)) << c.name;
+             } else if (n > 0) {
+               // Every other body is the plain pattern.
+               EXPECT_EQ(0, std::memcmp(body, PatternBody(n).data(), n)) << c.name;
              }
            });
       from = to;
